The quoted debug form of strings and paths escapes control characters, but zero-width spaces, byte order marks, soft hyphens, text direction marks and the Unicode line and paragraph separators go into the log raw. Two different file names can then look identical in a log line. Show these characters in the same \u{...} form as control characters, and leave joiners inside emoji and words untouched.

The default branch of the switch in `debug_str` makes one distinction. A code point below 0x20, or from 0x7F to 0x9F, is written as `\u{...}` in lower-case hex, and any other code point that reaches the branch is appended with its original bytes. That test covers the C0 and C1 controls and DEL, but Unicode has further characters that draw nothing or only steer layout, and they fall into the append path. The debug form exists so that a reader can see exactly what a value holds, and for these characters it fails.

Take a name made of `a`, U+200B and `b`. Today the zero width space is copied through, so the quoted text normally looks like `"ab"`, the same as a name without it. With the wider test it becomes `"a\u{200b}b"`. Likewise, a text that starts with U+FEFF shows `\u{feff}` at the front instead of an invisible byte order mark. A letter such as U+00E9 is in neither set and keeps its two bytes.

I want a small table of code point ranges next to `kUnnamed`, with a helper that scans it, and one more condition beside the existing range test. Adding each range to that `if` would work too, but ten bare hex ranges in one condition are hard to check, whereas table rows can each carry a comment. Reusing the existing `\u{...}` output needs no new notation. It also stays unambiguous, because a literal backslash in the text is already doubled by its own case.

The choice of characters needs some care. U+200C and U+200D are zero width as well, but they shape words in several scripts and hold emoji sequences together, so escaping them would break up text that reads correctly today. I leave them out and say so above the table. That is why U+200B stands alone and the next range starts at U+200E. U+2065 is unassigned, so the ranges around it stay separate. U+2028 to U+202E is one run that holds both separators and the directional embeddings and overrides. The comment in the else branch speaks of valid characters in general keeping their bytes, which is no longer accurate, so it has to speak of the remaining characters instead.

`debug_path` returns the result of `debug_str`, so paths gain the same escapes with no work of their own. Key-value values reach the record already in their debug form, so both log line formats show the difference wherever a value was built this way. Tests should pin one character from a single-entry row, both ends of a range such as U+2028 and U+202E, and the neighbours U+200C and U+200D passing through unchanged. I should still check that no other code compares debug text containing these characters, though that is probably not the case.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kUnnamed = "<unnamed>";
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing or only steer the layout, so a reader cannot see them in a line.
+// U+200C and U+200D are left out: they shape words in some scripts and join emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,10 +69,10 @@
       case '\\': out += "\\\\"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp)) {
           out += fmt::format("\\u{{{:x}}}", cp);
         } else {
-          // Valid characters keep their original bytes, so a multi-byte character passes through
+          // Every other character keeps its original bytes, so a multi-byte one passes through
           // unchanged.
           out.append(text.substr(i, len));
         }
